`StopClaim::await_repairs` and `StopClaim::await_starts` each spell out the same delicate sequence: release the mutex, tell the caller's callback, take the mutex again, then wait for the bound. A later correction to one can easily miss the other. That sequence should be stated in one place, with both waits keeping their present results, callback arguments and time bounds.

Both waits return early when there is nothing to wait for. Otherwise they call `waiting` if it is set, with `w.mu` released, and then block in `w.changed.wait_for` for at most `limit`. The unlock, call and relock steps are written out twice. The only differences are the predicate and the argument: `await_repairs` passes the name of the oldest repair, while `await_starts` passes nothing. The order of these steps matters, because a callback run under the mutex would block every other user of this state. It would deadlock if it asked for that state itself, so I want one statement of the rule.

I put the shared part in a small template, `tell_then_wait`, which takes the held lock, the limit, the predicate, the callback and whatever the callback is to be told. The early returns stay in the two callers. In `await_repairs` that is a necessity, because `w.repairs.front()` is evaluated as an argument and would be undefined on an empty vector. Moving the first check into the helper would force `await_repairs` to wrap its callback in a second `std::function` just to carry the name, which is more code than it saves.

The subtle point is the name's lifetime. Once the mutex is released, a repair may end and erase its entry, so a reference into `w.repairs` could dangle during the callback. The present code copies the string first. The helper takes `told` by value, so the copy is likewise made while the caller still holds the lock. One small difference is that the copy is now also made when `waiting` is empty, which costs a short string and changes no result. The helper returns with the lock held again, so reading `w.repairs.front()` after a timeout remains safe.

Take `w.repairs` holding only "the restart of the qz-hub container". Under the present lines the callback receives that text. If the repair ends within `limit`, the result is `std::nullopt`; if it does not, the result is that same text. The new lines give the same outcomes. For `await_starts`, take a stop whose `generation_` is 3 and a start that noted 2. The callback runs once, and the result is true if that start ends in time and false otherwise, both before and after. A start that noted 3 satisfies `none_before` at once, so no callback runs.

The limit still counts from the moment the callback has returned, and the predicate is still checked before blocking, so work that ends during the callback ends the wait immediately. The stop code passes a callback to both waits, and the header allows leaving it out, so a test should cover both forms. It should also pin down that the callback can call `repair_under_way()` without deadlocking, and that a repair ending inside the callback yields `std::nullopt` while the name already handed over stays intact.

@@ -33,6 +33,21 @@
   return *shared;
 }
 
+// Tells `waiting` (none: nothing) that a wait begins, then waits until `done`
+// holds, at most `limit` from then on; returns whether it holds. `lock` is
+// held on entry and on return, and let go while `waiting` runs: `told`, what
+// it is told, is therefore a copy made before that.
+template <typename Done, typename Waiting, typename... Told>
+bool tell_then_wait(std::unique_lock<std::mutex>& lock, Millis limit, const Done& done, const Waiting& waiting,
+                    Told... told) {
+  if (waiting) {
+    lock.unlock();
+    waiting(told...);
+    lock.lock();
+  }
+  return work().changed.wait_for(lock, limit, done);
+}
+
 // The watch of the start this thread runs, the innermost one.
 thread_local StartWatch* current_start = nullptr;
 
@@ -96,13 +111,8 @@
   Work& w = work();
   std::unique_lock lock(w.mu);
   if (w.repairs.empty()) return std::nullopt;
-  if (waiting) {
-    const std::string name = w.repairs.front();
-    lock.unlock();
-    waiting(name);
-    lock.lock();
-  }
-  if (w.changed.wait_for(lock, limit, [&] { return w.repairs.empty(); })) return std::nullopt;
+  const auto none_left = [&] { return w.repairs.empty(); };
+  if (tell_then_wait(lock, limit, none_left, waiting, w.repairs.front())) return std::nullopt;
   return w.repairs.front();
 }
 
@@ -113,12 +123,7 @@
     return std::none_of(w.starts.begin(), w.starts.end(), [&](std::uint64_t noted) { return noted < generation_; });
   };
   if (none_before()) return true;
-  if (waiting) {
-    lock.unlock();
-    waiting();
-    lock.lock();
-  }
-  return w.changed.wait_for(lock, limit, none_before);
+  return tell_then_wait(lock, limit, none_before, waiting);
 }
 
 StartWatch::StartWatch(fs::path data_dir, bool marker_counts)
